Closing the last SimConnect connection can stop the network while another thread is opening a new one. `SimConnect_Close` decides that it is the last close early, then sleeps and waits. A connection opened in that time loses its network, and because its transport is live, the close first waits the full 5 seconds.

The network must keep running while any connection is listed or a `SimConnect_Open` is under way. It must still be stopped once if that open then fails. The close should stop waiting when a new connection has been listed. Without such an overlap, closing behaves as it does today.

The problem is the distance between a decision and the action that rests on it. `SimConnect_Close` computes `lastConnection` when its handle leaves the list. It then drops the connection, sleeps `kCloseAfter`, may wait through more steps, and only then calls `lf_stopWinsock`. That function checks nothing except `g_simWinsockStarted`. Whatever happened to the list of connections in between has no influence on the stop.

A second thread that calls `SimConnect_Open` in that window finds the network started, so nothing is started again on its behalf. If its connection uses a socket, the closing thread then calls `stopNetwork` underneath it. The new caller holds a handle that was returned as good, but the network that its transport depends on is gone. The two calls concern different connections, so neither caller has done anything wrong.

The wait loop makes the window much longer than it looks. It continues while `SimConnectTransport::liveCount()` is above zero, and that counter covers all transports alive in the process. The transport of the new connection is counted too, and it has no reason to end. The loop therefore runs out all its steps and the close then stops the network anyway, which is the worst result for both threads.

Take one example with times. The closing thread removes the only handle, so `lastConnection` is true, and it sleeps 250 ms. During that sleep another thread opens a socket connection and gets its handle. At present the loop sees a live count of 1, sleeps 20 times 250 ms, which is 5 seconds, and then calls `stopNetwork`. With the new behaviour the first pass of the loop finds a listed connection and returns without sleeping, and `lf_stopWinsock` finds the same connection and leaves the network running.

Looking at the list again just before the stop is necessary but not sufficient. An open that is still connecting has no entry in `g_simConnections`, because the connection is listed only after its Open packet is sent. During that time the open may already have been told that the network is started. I therefore also need to know that an open is under way, and a counter, `g_simOpensUnderWay`, guarded by `g_simNetworkLock`, gives me that.

I considered a plain count of network users that covers connections as well as opens. It would duplicate what `g_simConnections` already records, and the two could drift apart. Using the existing list for finished connections and the counter only for unfinished opens keeps one source of truth for each. I also rejected holding one lock across the whole close or the whole open, because a connection attempt can take seconds and would then block every other caller.

The counter introduces one new obligation. If the close skips the stop because of an open under way, and that open then fails, no connection remains whose close would stop the network. I record this debt in `g_simNetworkStopDue`, and the last open under way to return settles it. For example, with the list empty and `g_simOpensUnderWay` at 1, the close sets the flag and returns. The open then fails, the counter drops to 0, and `stopNetwork` is called once. Under the present lines the close would have called `stopNetwork` in the middle of that attempt.

An open that fails with no close behind it keeps its present effect: the network, once started, stays started. The flag is false in that case, so the return of the open does nothing more than lower the counter. I want to keep this deliberately, since the simulator client probably retries its open until a simulator answers, and stopping and starting the network for each attempt would be a separate change in behaviour. For the same reason the flag is set only when the network is really started.

A successful open has to cancel the debt, because from then on the close of the new connection is responsible for the stop. This must happen before `*handle` is filled in. Otherwise a close on another thread could run through that handle and record a fresh debt, which the returning open would then erase. Clearing the flag right after the connection is listed, and lowering the counter only on return, avoids that ordering problem.

`SimConnect_Open` has several ways out: a missing section, no connection, a failed send and success. A small scoped object, `SimOpenUnderWay`, covers them all with one constructor and one destructor, and it also covers an exception from a string allocation. Its destructor runs after `lf_dropConnection` on the failure path, so the transport of a refused open has been given up before the network may be stopped.

The locks need a fixed order. `lf_stopWinsock` holds `g_simNetworkLock` while it takes `g_simLibraryLock` to read the list, so nothing may take them the other way round. In `SimConnect_Open` the library lock is confined to the block around `push_back`, and the call that clears the debt comes after that block. While the network lock is held, the counter cannot change. If it is 0, no open can list a connection between the check and the stop.

In the wait loop I look only at listed connections and not at opens under way. An open may still fail, and the transports of the closed connection should then have had their time to end. The consequence is that a close overlapping a slow attempt can still wait as long as it does today, because the attempt has a live transport. I accept that, since the network is then left running for the attempt, and the wait ends as soon as the attempt is listed.

`gf_resetSimConnectPlatform` forgets that the network was started, so it has to forget the debt as well, or a later open could call `stopNetwork` for a network that was never started. The counter stays untouched there, because an open still under way will lower it itself. The comments on the close constants and on `g_simNetworkLock` also describe the old rule and need to follow the new one.

Tests can use the platform's replaceable members. A `sleep` that opens a second connection when it is called with 250 ms should lead to no `stopNetwork` call and no further steps, and closing the second connection should then give exactly one. An `openIo` that blocks until the close has returned and then fails should also give exactly one call, made by the failing open. Two existing outcomes deserve a check next to these: a lone close still stops the network once, and a failed open with no close still leaves it started.

@@ -19,16 +19,23 @@
 
 // Close waits 100 ms before dropping received messages and 250 ms after dropping the connection;
 // for the last connection it also waits up to 20 steps of 250 ms, 5 seconds in all, for live
-// transports to end.
+// transports to end, or until another connection has been listed in the meantime.
 constexpr std::chrono::milliseconds kCloseSettle{100};
 constexpr std::chrono::milliseconds kCloseAfter{250};
 constexpr std::chrono::milliseconds kCloseWaitStep{250};
 constexpr int kCloseWaitSteps = 20;
 
-// Guards g_simWinsockStarted so concurrent opens start the network once and the last close stops
-// it once.
+// Guards the three values below, so concurrent opens start the network once and it is stopped
+// once, when no connection is listed and no open is under way. Where both locks are held it is
+// taken before g_simLibraryLock, never after it.
 std::mutex g_simNetworkLock;
 bool g_simWinsockStarted = false;
+// Calls of SimConnect_Open that have begun to connect and have not returned. Their connections are
+// not in g_simConnections until the Open packet is sent, but they may need the network already.
+int g_simOpensUnderWay = 0;
+// The last close has left the network running for an open under way. If no open lists a connection,
+// the last of them to return stops the network.
+bool g_simNetworkStopDue = false;
 
 void lf_sleep(std::chrono::milliseconds duration) {
     if (g_simConnectPlatform.sleep) g_simConnectPlatform.sleep(duration);
@@ -41,12 +48,65 @@
     return g_simWinsockStarted;
 }
 
+bool lf_anyConnectionListed() {
+    std::lock_guard lock(g_simLibraryLock);
+    return !g_simConnections.empty();
+}
+
+// The stop itself: the caller holds g_simNetworkLock and knows that the network is started and
+// that nobody needs it.
+void lf_stopWinsockLocked() {
+    if (g_simConnectPlatform.stopNetwork) g_simConnectPlatform.stopNetwork();
+    g_simWinsockStarted = false;
+}
+
+// The last close's stop. Another thread may have opened a connection since that close left the
+// list empty: a listed one keeps the network and stops it with its own close, and an open under
+// way takes the stop over in case it fails.
 void lf_stopWinsock() {
     std::lock_guard lock(g_simNetworkLock);
-    if (!g_simWinsockStarted) return;
-    if (g_simConnectPlatform.stopNetwork) g_simConnectPlatform.stopNetwork();
-    g_simWinsockStarted = false;
-}
+    if (!g_simWinsockStarted || lf_anyConnectionListed()) return;
+    if (g_simOpensUnderWay > 0) {
+        g_simNetworkStopDue = true;
+        return;
+    }
+    lf_stopWinsockLocked();
+}
+
+// Gives live transports their time to end before the network stops. A connection listed in the
+// meantime ends the wait: its own transport stays live, and the network is not stopped under it.
+void lf_waitForTransports() {
+    for (int step = 0; step < kCloseWaitSteps && SimConnectTransport::liveCount() > 0; ++step) {
+        if (lf_anyConnectionListed()) return;
+        lf_sleep(kCloseWaitStep);
+    }
+}
+
+// Keeps the network running for one SimConnect_Open, from its first attempt to its return.
+class SimOpenUnderWay {
+public:
+    SimOpenUnderWay() {
+        std::lock_guard lock(g_simNetworkLock);
+        ++g_simOpensUnderWay;
+    }
+    // A stop still due here was left by a close after which no connection has been listed, so the
+    // last open to return has to make it. Without one, a failed open leaves the network started.
+    ~SimOpenUnderWay() {
+        std::lock_guard lock(g_simNetworkLock);
+        --g_simOpensUnderWay;
+        if (g_simOpensUnderWay > 0 || !g_simNetworkStopDue) return;
+        g_simNetworkStopDue = false;
+        lf_stopWinsockLocked();
+    }
+    SimOpenUnderWay(const SimOpenUnderWay&) = delete;
+    SimOpenUnderWay& operator=(const SimOpenUnderWay&) = delete;
+
+    // The new connection is listed: from now on its own close sees to the stop.
+    void connectionListed() {
+        std::lock_guard lock(g_simNetworkLock);
+        g_simNetworkStopDue = false;
+    }
+};
 
 SimConnectEndpoint lf_pipeEndpoint(const std::string& address, const std::string& port) {
     SimConnectEndpoint endpoint;
@@ -149,6 +209,9 @@
     gf_setSimConnectP3dVersion(kSimDefaultP3dVersion);
     std::lock_guard lock(g_simNetworkLock);
     g_simWinsockStarted = false;
+    // With the network forgotten there is nothing left to stop. The opens under way keep their
+    // count, since each of them lowers it on its return.
+    g_simNetworkStopDue = false;
 }
 
 SimConnectResult SimConnect_Open(SimConnectHandle* handle, const char* applicationName, void* window,
@@ -158,6 +221,9 @@
     *handle = nullptr;
     if (!applicationName) return SIMCONNECT_E_INVALIDARG;
 
+    // Declared before the connection is made, so that on every way out the network is given up only
+    // after a failed connection has been dropped.
+    SimOpenUnderWay underWay;
     SimConnectConnection* connection = nullptr;
     int connect = lf_simConnectConnect(configIndex, SimNotification{window, message, event}, connection);
     if (connect == kConnectNoSection) return SIMCONNECT_E_INVALIDARG;
@@ -180,6 +246,9 @@
         // become E_FAIL.
         return result == SIMCONNECT_E_TEXT_TOO_LONG ? result : SIMCONNECT_E_FAIL;
     }
+    // Before the caller gets the handle: a close through it may leave a stop of its own, which must
+    // not be cleared here. g_simLibraryLock is no longer held, as the lock order asks.
+    underWay.connectionListed();
     // A new connection at the address of a closed one starts without its
     // definitions.
     gf_simGuardForget(connection);
@@ -212,9 +281,10 @@
     lf_dropConnection(handle);
     lf_sleep(kCloseAfter);
     if (lastConnection) {
-        // The network is stopped after at most 20 × 250 ms even if some transports are still live.
-        for (int step = 0; step < kCloseWaitSteps && SimConnectTransport::liveCount() > 0; ++step)
-            lf_sleep(kCloseWaitStep);
+        // After at most 20 × 250 ms the network is stopped even if some transports are still live,
+        // but not under a connection that another thread has opened, or is opening, since the list
+        // was found empty above.
+        lf_waitForTransports();
         lf_stopWinsock();
     }
     return SIMCONNECT_OK;
